When this fuzz target fails, its report can mislead the person who has to find the cause. If a refused operation adds lines to the state, the report may name a line that did not change. Calls that are skipped because a number is too large read as if they had been made, and earlier refusals are not mentioned. Names and texts of arbitrary bytes are printed raw, so an empty one is invisible and a newline breaks the listing. One check reports no operations. The report should say exactly what was done, refused, skipped and changed. Which inputs fail must stay the same.

The value of this target lies in its report. A fuzzer keeps an input of arbitrary bytes, and the only readable account of it is the text passed to Fuzz::failed: the lines of story_ and a sentence about the check that did not hold. I look at what that text says in each kind of failure, and in several cases it is wrong or incomplete.

The clearest mistake is in unchanged. It reads both state texts with std::getline inside one condition joined by &&, and then prints oldLine and newLine. That works when a line is altered in place. When the old text runs out first, the && stops before the new text is read, so newLine still holds the previous line, which was equal in both texts.

Take a state of "a\n" that becomes "a\nb\n" after a refusal. The first round reads "a" from both. In the second round the read from the old text fails and leaves oldLine empty, while newLine is still "a". The report says that an empty line changed to "a", and the line "b" that appeared is not mentioned at all.

A line inserted in the middle is misreported as well. If "a\nc\n" becomes "a\nb\nc\n", the first pair that differs is "c" and "b", so the report claims that c changed to b. In fact c is still there and b is new. A refused operation that leaves a new member behind in a collection would probably look exactly like this, and that is one of the faults this target exists to find.

So I compare the two texts as lists of lines. I skip the lines that are equal at the beginning, then those that are equal at the end, and show what remains of each list: the old lines behind a minus sign, the new ones behind a plus sign. For the first example that is "+ b" alone, and for the second it is "+ b" too. An altered line gives one minus line and one plus line.

A full longest-common-subsequence comparison would separate two distant changes more neatly. It is too much machinery for a failure report, and its cost grows with the product of the two lengths. Skipping the common ends is linear and exact for a single contiguous change. For two distant changes it also shows the equal lines between them, which is still true, only longer. I therefore cap each side at twenty lines and say how many more there are.

The split needs care at its edges. The suffix loop must not run into the prefix, otherwise a repeated line would be counted twice, so it is bounded by the length of the shorter list minus the common prefix. I also keep the piece after the last newline as a line of its own. Then two texts that differ only in a final newline give different lists, and the report can never show a difference with nothing in it.

The second weakness is the story itself. isLarge decides that an operation would need too much memory, and its callers then do not perform it. By that time the name and the arguments are already in the story. A call with entries=4294967295 is listed like any other call, although 4294967295 is above maxNumber, which is 65536, and nothing happened. Someone who replays the listed steps by hand would do something that the run did not do.

I let isLarge record this itself, which means that it is no longer static. A separate remark at each caller would also work, but it could be forgotten at the next one, and only isLarge knows which argument was the reason. The example call is now followed by "left out: entries is above 65536". The decision is the same as before: the same three names, the same limit, and a text that is not a U32 is still left for the call to refuse.

Refusals are missing from the story too. Only the last one reaches the report, through the parameter of unchanged, while earlier steps that were refused look as if they had succeeded. I add the refusal to the story in the handler in run, and do the same for a name that is in use. Because the story then ends with the refusal in question, unchanged no longer needs it as a parameter, and the message does not repeat it. The check for an empty message stays ahead of this and still fails as it does today.

The third weakness is how names and texts are printed. nameOf and anyText can return any bytes from the input, and story_.add streams them as they are. Setting an empty name to an empty text gives "set  to ", where neither is recognisable. A name that contains a newline splits its own entry into two lines, and the second one looks like another step.

I put them in double quotes, write a quote or a backslash behind a backslash, and write every byte outside the printable ASCII range as \x and two hexadecimal digits. The empty case then reads set "" to "", and the two bytes of x and a newline read "x\x0a". Single quotes would be confusing, because texts such as 'override' already contain them. std::quoted handles quotes and backslashes but leaves control characters alone. The helper obtains the bytes by streaming the String8 into a std::ostringstream, the one way in which the story already uses it, so I assume nothing more about that class.

One check lacks the story altogether: a set that succeeds on a member without a get function fails with only the words "set what cannot be read". Neither the object nor the member nor the text is named. I put story_.lines() in front of it, as the other failures do.

None of this may alter what a kept input does. No byte is read from input_ in a different place or order, no operation is added or skipped, and each condition that leads to Fuzz::failed is as strict as before, so the kept inputs should replay with the same outcome. What a person notices is only the wording of a report: quoted names, the additional lines for refused and skipped steps, and minus and plus lines in place of "x to y". A test of the comparison should pin down a line appended at the end, one inserted in the middle, one removed, one altered, and a repeated line next to the change. For the quoting, the empty text, a newline, a quote and a byte above 0x7e are enough.

@@ -48,30 +48,85 @@
         refusal = exception.what();
         // An empty message would also be taken as success at the comparison below.
         if (refusal.empty()) Fuzz::failed(story_.lines() + "a refusal without a message");
-      } catch (const Zint::NameInUseException&) {
+        story_.add("  refused: ", shown(exception.what()));
+      } catch (const Zint::NameInUseException& exception) {
+        story_.add("  name in use: ", shown(exception.what()));
         // The number of entries is taken over before the other arguments are compared.
         before = system_.state();
         continue;
       }
       const std::string after = system_.state();
-      if (!refusal.empty()) unchanged(before, after, refusal);
+      if (!refusal.empty()) unchanged(before, after);
       before = after;
     }
   }
 
  private:
-  // Reads both state texts line by line, in step, up to the first pair that differs, and reports
-  // that pair along with the refusal.
-  void unchanged(const std::string& before, const std::string& after, const std::string& refusal) {
+  // Compares the state texts around a refused operation, and reports the lines that are left of
+  // each when those that are equal at the beginning and at the end are skipped. The story ends with
+  // the refusal.
+  void unchanged(const std::string& before, const std::string& after) {
     if (before == after) return;
-    std::istringstream was(before);
-    std::istringstream is(after);
-    std::string oldLine;
-    std::string newLine;
-    while (std::getline(was, oldLine) && std::getline(is, newLine) && oldLine == newLine) {
-    }
-    Fuzz::failed(story_.lines() + "refused: " + refusal + "\nbut changed: " + oldLine + " to " +
-                 newLine);
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> is = linesOf(after);
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t first = 0;
+    while (first < shorter && was[first] == is[first]) ++first;
+    // No line counts as equal at both ends.
+    std::size_t rest = 0;
+    while (rest < shorter - first && was[was.size() - 1 - rest] == is[is.size() - 1 - rest]) ++rest;
+    Fuzz::failed(story_.lines() + "but changed:\n" + excerpt(was, first, rest, "  - ") +
+                 excerpt(is, first, rest, "  + "));
+  }
+  // What follows the last newline is a line as well, so different texts have different lines.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+  }
+  // The lines from `first` on without the last `rest`, each after the mark; at most twenty.
+  static std::string excerpt(const std::vector<std::string>& lines, std::size_t first,
+                             std::size_t rest, const char* mark) {
+    constexpr std::size_t most = 20;
+    const std::size_t end = lines.size() - rest;
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i - first == most) {
+        text << mark << "and " << end - i << " more\n";
+        break;
+      }
+      text << mark << lines[i] << "\n";
+    }
+    return text.str();
+  }
+  // A name or text of any bytes for the story: on one line, printable, and in double quotes, so
+  // that an empty one is seen.
+  static std::string shown(const String8& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::ostringstream raw;
+    raw << text;
+    std::string line = "\"";
+    for (const char letter : raw.str()) {
+      const U8 code = static_cast<U8>(letter);
+      if (letter == '"' || letter == '\\') {
+        line += '\\';
+        line += letter;
+      } else if (code >= 0x20 && code < 0x7f) {
+        line += letter;
+      } else {
+        line += "\\x";
+        line += digits[code >> 4];
+        line += digits[code & 15];
+      }
+    }
+    line += '"';
+    return line;
   }
 
   GenericIf_ anyObject() {
@@ -141,17 +196,21 @@
       arguments.emplace_back(surplus, anyText());
     }
     if (fault == 12 && !arguments.empty()) arguments.push_back(arguments.front());
-    for (const auto& [name, text] : arguments) story_.add("  ", name, "=", text);
+    for (const auto& [name, text] : arguments) story_.add("  ", shown(name), "=", shown(text));
     return arguments;
   }
-  // Whether the operation would need more memory than a run should.
-  static bool isLarge(const Arguments& arguments) {
+  // Whether the operation would need more memory than a run should. The caller then leaves it out,
+  // and the story, which has its name and arguments already, says so.
+  bool isLarge(const Arguments& arguments) {
     for (const auto& [name, text] : arguments) {
       if (name != "entries" && name != "entrySize" && name != "size") continue;
       try {
         // Only sizes and counts above 65536 count; a text that is not a U32 is left for the call
         // itself to refuse.
-        if (Zint::strepToValue<U32>(text) > maxNumber) return true;
+        if (Zint::strepToValue<U32>(text) > maxNumber) {
+          story_.add("  left out: ", name, " is above ", maxNumber);
+          return true;
+        }
       } catch (const Zint::RangeException&) {
       }
     }
@@ -174,21 +233,23 @@
     const String8 name = nameOf(member);
     switch (action) {
       case 0:
-        story_.add("read ", name);
+        story_.add("read ", shown(name));
         object.attribute(name);
         return;
       case 1:
       case 2:
       case 3: {
         const String8 text = anyText();
-        story_.add("set ", name, " to ", text);
+        story_.add("set ", shown(name), " to ", shown(text));
         object.attributeIs(name, text);
         // A set that was not refused must have gone to a member that can also be read.
-        if (member != nullptr && member->get == nullptr) Fuzz::failed("set what cannot be read");
+        if (member != nullptr && member->get == nullptr) {
+          Fuzz::failed(story_.lines() + "set what cannot be read");
+        }
         return;
       }
       case 4:
-        story_.add("target ", name);
+        story_.add("target ", shown(name));
         return done(object.target(name));
       case 5:
         return collection(object, name);
@@ -203,21 +264,21 @@
     if (member != nullptr && member->list != nullptr) {
       const U32 operation = input_.below(4);
       const char* suffixes[] = {"Is", "Del", "DelAll", "Is"};
-      story_.add("call ", name, suffixes[operation]);
+      story_.add("call ", shown(name + suffixes[operation]));
       const Arguments arguments = operation == 1   ? anyArguments({member->list->keyName})
                                   : operation == 2 ? anyArguments({})
                                                    : anyArguments(member->list->arguments);
       if (!isLarge(arguments)) done(object.call(name + suffixes[operation], arguments));
       return;
     }
-    story_.add("call ", name);
+    story_.add("call ", shown(name));
     const Arguments arguments =
         anyArguments(member == nullptr ? std::array<const char*, 8>{} : member->arguments);
     if (!isLarge(arguments)) done(object.call(name, arguments));
   }
   void collection(GenericIf_& object, const String8& name) {
     const U32 operation = input_.below(4);
-    story_.add("collection ", name, " operation ", operation);
+    story_.add("collection ", shown(name), " operation ", operation);
     Zint::GenericIf::List_ list = object.list(name);
     switch (operation) {
       case 0: {
@@ -228,12 +289,12 @@
       }
       case 1: {
         const String8 key = anyText();
-        story_.add("find ", key);
+        story_.add("find ", shown(key));
         return done(list.find(key));
       }
       case 2: {
         const String8 key = anyText();
-        story_.add("remove ", key);
+        story_.add("remove ", shown(key));
         list.del(key);
         const bool isArray = String8(list.keyName()) == "index";
         // Once a key has been removed, finding it has to give "null", except in a list whose key
@@ -253,7 +314,7 @@
     // A byte of 248 or more makes up a factory name; the list of factories must not be empty.
     const Member* factory = chosen >= 248 ? nullptr : factories[chosen % factories.size()];
     const String8 name = nameOf(factory);
-    story_.add("make ", name);
+    story_.add("make ", shown(name));
     const Arguments arguments =
         anyArguments(factory == nullptr ? std::array<const char*, 8>{} : factory->arguments);
     if (isLarge(arguments)) return;
